The export benchmark can measure a different build through QB_BENCH_PROGRAM, but only one build per run. To judge a change against an earlier build, you run the whole benchmark twice and compare the numbers by hand, so whatever else the machine was doing ends up in the result.

Let QB_BENCH_BASELINE name a second build. It should export the same inputs in every iteration of both the rsvg-convert comparison and the large-background cases, with its own time, peak memory and time ratio reported. A baseline path that is not an executable file should be refused at start. Without the variable, the reported counters stay as they are.

The comment above `programPath()` says that QB_BENCH_PROGRAM exists "to measure two builds with the same inputs". What the function delivers is weaker: it returns one path, either the named program or QB_PROGRAM_PATH. Comparing two builds therefore means two complete runs of the benchmark, minutes apart, and a division done by hand.

That sits badly with how the rsvg-convert comparison is made. The header comment stresses that both programs are measured in the same run, alternating, and the loop in `compareWithRsvg` does exactly that: one export, then one rsvg-convert, in each iteration. Clock frequency, background load and cache state then affect both sides in a similar way. Two builds of our own program usually differ by far less than our program and rsvg-convert do, so they need that protection more.

A second variable, QB_BENCH_BASELINE, solves this directly. I keep QB_BENCH_PROGRAM with its present meaning, because a script may already set it. The program measured remains the one whose time goes to `SetIterationTime`. The baseline is only an additional participant, and an unset or empty variable means there is none.

The present loop does not extend well to a third participant. It has the parallel vectors `ourTimes`, `rsvgTimes`, `ourRss` and `rsvgRss`, and the counters are written out by hand for each side. The large-background function repeats the pattern with `times` and `rss`, and builds the export arguments twice. Adding a baseline in that style would mean two more vectors in each function and another set of branches for failures and counters.

So I give each participant one record, `Contender`, holding its counter prefix, its failure text, its program, arguments and output, and the measurements of its runs. `runInTurn` runs every contender once in order and returns the first that fails, and `reportContenders` writes the time and memory counters. rsvg-convert fits the same record, which leaves the comparison loop with a single failure branch instead of a choice between two messages.

`exportingBuilds` puts the program measured first and appends the baseline if there is one. Both benchmark functions rely on that position: `front()` is always our program, so `SetIterationTime` gets its latest time. In `compareWithRsvg`, rsvg-convert is pushed last, so `time_ratio` can divide the median of `front()` by the median of `back()`. It keeps its meaning of our time over the rsvg-convert time, with or without a baseline.

Each build needs its own output file. If both wrote to one path, the size check and the byte count would describe only whichever ran last. The output name is therefore derived from the contender's name, giving `ours.png` and `baseline.png` next to `rsvg.png`. The size check now goes through all contenders, so a baseline that produces a picture of the wrong size ends the case with the existing message rather than contributing a meaningless ratio.

As an example, suppose our five exports take 1.2, 1.0, 1.1, 1.0 and 1.1 seconds, the baseline takes 1.0 each time and rsvg-convert takes 2.2 each time. The middle value of ours is 1.1, so today the result has `ours_ms` at 1100, `rsvg_ms` at 2200 and `time_ratio` at 0.5, and nothing about the other build. With the baseline set, those three values are unchanged, and `baseline_ms` at 1000 and `baseline_time_ratio` at 1.1 join them. That second ratio is our time over the baseline's, so a value above 1 means the new build is slower, which follows the direction `time_ratio` already has.

Without the variable, the vector in `compareWithRsvg` holds ours and rsvg, in that order. The counters come out as `ours_ms`, `rsvg_ms`, `time_ratio`, the two `_maxrss_MiB` values and the two `_bytes` values, exactly the names used now. The large-background case likewise still reports `ours_ms` and `ours_maxrss_MiB`, and with a baseline it gains the matching `baseline_` counters and the ratio. It has no byte counter today, so I leave byte counts to the comparison function.

Failures need some care because the two functions report them differently. The comparison shows a short fixed text, whereas the large-background case runs the export again through `QProcess` to pick up its standard error. I keep both behaviours. The second run now uses the program and arguments of the contender that failed. If it still started `programPath()` after a baseline failure, it could run a perfectly healthy build and show an empty explanation. The fixed part of the message also says which build failed.

One small difference is that when our export fails, rsvg-convert is no longer started in that iteration. The case was being skipped with our message anyway, so the result reads the same and only a pointless run is saved.

A mistyped baseline path would otherwise surface only as a failed export, repeated in case after case and after the inputs have been generated. I check it in `main` before any benchmark is registered: if the variable is set and does not name an executable file, the program prints the path to stderr and returns 1. The check uses `isFile()` as well as `isExecutable()`, since a directory can carry the execute permission too. QB_BENCH_PROGRAM gets no such check, as its handling is not part of this need.

I considered swapping the order of the two builds on every iteration, so that neither always goes first. With an odd number of iterations that still would not balance, and it needs a counter passed through both loops. A fixed order also leaves runs without a baseline in the sequence they have now. The remaining bias is probably small, but anyone chasing a difference of a percent or so should swap the two paths and run again.

To check this, I would run once without the variable and confirm that the counter names match today's. Then I would set the baseline to the very build being measured: every case should gain the `baseline_` counters, `baseline_bytes` should equal `ours_bytes` if the export is deterministic, and the ratio should be close to 1. A path to a missing file should end the program with status 1 before any case starts, and a baseline that always exits with an error, such as `/bin/false`, should skip each case with the baseline's own failure text.

@@ -4,6 +4,8 @@
 // both measured in the same run, alternating, with their wall time, peak
 // memory (max RSS of the process) and file size. Also the peak memory of an
 // export whose background is a large PNG.
+// With QB_BENCH_BASELINE set to another build of the program, that build
+// exports the same inputs in every iteration too, and is reported beside it.
 #include "support/export_scene.h"
 
 #include <QBuffer>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -108,16 +111,79 @@
      {7680, 4320}},
 };
 
-// The program measured: this build's, or another one named by QB_BENCH_PROGRAM
-// (to measure two builds with the same inputs).
+// The program measured: this build's, or another one named by QB_BENCH_PROGRAM.
 QString programPath()
 {
     return qEnvironmentVariable("QB_BENCH_PROGRAM", QStringLiteral(QB_PROGRAM_PATH));
 }
 
+// The build that the program is compared with in the same run, named by
+// QB_BENCH_BASELINE; empty when there is none.
+QString baselinePath()
+{
+    return qEnvironmentVariable("QB_BENCH_BASELINE");
+}
+
+// One program of a comparison: how it is run, and what its runs measured.
+struct Contender {
+    std::string name; // the start of its counters' names
+    const char* failure; // the message when a run fails
+    QString program;
+    QStringList arguments;
+    QString output;
+    std::vector<double> seconds = {};
+    std::vector<double> maxRssMiB = {};
+};
+
+// The builds that export this project, each to its own file in `dir`: the
+// program measured first, then the baseline when there is one.
+std::vector<Contender> exportingBuilds(const QTemporaryDir& dir, const QString& project,
+                                       const QStringList& options)
+{
+    std::vector<Contender> builds;
+    const auto add = [&](const char* name, const char* failure, const QString& program) {
+        const QString output = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        const QStringList arguments = QStringList{QStringLiteral("--export"), project, output} + options;
+        builds.push_back({name, failure, program, arguments, output});
+    };
+    add("ours", "Quellbrix --export failed", programPath());
+    const QString baseline = baselinePath();
+    if (!baseline.isEmpty())
+        add("baseline", "QB_BENCH_BASELINE --export failed", baseline);
+    return builds;
+}
+
+// Runs every contender once, in order, and keeps what was measured. Stops at
+// the first one that fails and returns it; null when all went well.
+const Contender* runInTurn(std::vector<Contender>& contenders)
+{
+    for (Contender& contender : contenders) {
+        const ProcessRun run = runProcess(contender.program, contender.arguments);
+        if (!run.ok)
+            return &contender;
+        contender.seconds.push_back(run.seconds);
+        contender.maxRssMiB.push_back(run.maxRssMiB);
+    }
+    return nullptr;
+}
+
+// The time and memory counters of every contender. The first one is the program
+// measured; a baseline also gets the ratio of the program's time to its own.
+void reportContenders(benchmark::State& state, const std::vector<Contender>& contenders)
+{
+    const double ourTime = median(contenders.front().seconds);
+    for (const Contender& contender : contenders) {
+        const double time = median(contender.seconds);
+        state.counters[contender.name + "_ms"] = time * 1000;
+        state.counters[contender.name + "_maxrss_MiB"] =
+            *std::max_element(contender.maxRssMiB.begin(), contender.maxRssMiB.end());
+        if (contender.name == "baseline")
+            state.counters["baseline_time_ratio"] = ourTime / time;
+    }
+}
+
 void compareWithRsvg(benchmark::State& state, const Case& c)
 {
-    const QString program = programPath();
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (rsvg.isEmpty()) {
         state.SkipWithError("rsvg-convert is missing (install librsvg2-bin)");
@@ -131,9 +197,7 @@
         state.SkipWithError("cannot write the inputs");
         return;
     }
-    const QString ours = dir.filePath(QStringLiteral("ours.png"));
     const QString theirs = dir.filePath(QStringLiteral("rsvg.png"));
-    const QStringList ourArguments = QStringList{QStringLiteral("--export"), project, ours} + c.options;
     const QStringList rsvgArguments{QStringLiteral("-w"),
                                     QString::number(c.output.width()),
                                     QStringLiteral("-h"),
@@ -142,31 +206,25 @@
                                     theirs,
                                     svg};
 
-    std::vector<double> ourTimes, rsvgTimes, ourRss, rsvgRss;
+    // rsvg-convert goes last, after our build or builds.
+    std::vector<Contender> contenders = exportingBuilds(dir, project, c.options);
+    contenders.push_back({"rsvg", "rsvg-convert failed", rsvg, rsvgArguments, theirs});
     for (auto _ : state) {
-        const ProcessRun a = runProcess(program, ourArguments);
-        const ProcessRun b = runProcess(rsvg, rsvgArguments);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError(!a.ok ? "Quellbrix --export failed" : "rsvg-convert failed");
+        if (const Contender* failed = runInTurn(contenders)) {
+            state.SkipWithError(failed->failure);
             return;
         }
-        state.SetIterationTime(a.seconds);
-        ourTimes.push_back(a.seconds);
-        rsvgTimes.push_back(b.seconds);
-        ourRss.push_back(a.maxRssMiB);
-        rsvgRss.push_back(b.maxRssMiB);
-    }
-    if (QImageReader(ours).size() != c.output || QImageReader(theirs).size() != c.output) {
-        state.SkipWithError("an output does not have the expected size");
-        return;
-    }
-    state.counters["ours_ms"] = median(ourTimes) * 1000;
-    state.counters["rsvg_ms"] = median(rsvgTimes) * 1000;
-    state.counters["time_ratio"] = median(ourTimes) / median(rsvgTimes);
-    state.counters["ours_maxrss_MiB"] = *std::max_element(ourRss.begin(), ourRss.end());
-    state.counters["rsvg_maxrss_MiB"] = *std::max_element(rsvgRss.begin(), rsvgRss.end());
-    state.counters["ours_bytes"] = static_cast<double>(QFileInfo(ours).size());
-    state.counters["rsvg_bytes"] = static_cast<double>(QFileInfo(theirs).size());
+        state.SetIterationTime(contenders.front().seconds.back());
+    }
+    for (const Contender& contender : contenders) {
+        if (QImageReader(contender.output).size() != c.output) {
+            state.SkipWithError("an output does not have the expected size");
+            return;
+        }
+        state.counters[contender.name + "_bytes"] = static_cast<double>(QFileInfo(contender.output).size());
+    }
+    reportContenders(state, contenders);
+    state.counters["time_ratio"] = median(contenders.front().seconds) / median(contenders.back().seconds);
 }
 
 // An 8000 x 8000 PNG as the background (250 MB once decoded whole; in flat
@@ -196,26 +254,21 @@
         state.SkipWithError("cannot write the project");
         return;
     }
-    const QString out = dir.filePath(QStringLiteral("out.png"));
-    std::vector<double> times, rss;
+    std::vector<Contender> builds = exportingBuilds(dir, project, options);
     for (auto _ : state) {
-        const ProcessRun run =
-            runProcess(programPath(), QStringList{QStringLiteral("--export"), project, out} + options);
-        if (!run.ok) {
+        if (const Contender* failed = runInTurn(builds)) {
+            // Once more, the same build, for what it says about the failure.
             QProcess again;
-            again.start(programPath(), QStringList{QStringLiteral("--export"), project, out} + options);
+            again.start(failed->program, failed->arguments);
             again.waitForFinished(600000);
             static QByteArray why;
-            why = "Quellbrix --export failed: " + again.readAllStandardError().trimmed();
+            why = QByteArray(failed->failure) + ": " + again.readAllStandardError().trimmed();
             state.SkipWithError(why.constData());
             return;
         }
-        state.SetIterationTime(run.seconds);
-        times.push_back(run.seconds);
-        rss.push_back(run.maxRssMiB);
-    }
-    state.counters["ours_ms"] = median(times) * 1000;
-    state.counters["ours_maxrss_MiB"] = *std::max_element(rss.begin(), rss.end());
+        state.SetIterationTime(builds.front().seconds.back());
+    }
+    reportContenders(state, builds);
     state.counters["background_png_MiB"] = png.size() / (1024.0 * 1024.0);
 }
 
@@ -224,6 +277,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString baseline = baselinePath();
+    const QFileInfo baselineInfo(baseline);
+    if (!baseline.isEmpty() && !(baselineInfo.isFile() && baselineInfo.isExecutable())) {
+        std::fprintf(stderr, "QB_BENCH_BASELINE is not an executable file: %s\n",
+                     baseline.toLocal8Bit().constData());
+        return 1;
+    }
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(c.label, compareWithRsvg, c)
             ->UseManualTime()
